The server parking tests wake a parked connection only with whole requests, or by ending it. A real client may send the start of its next request and deliver the rest later, or never. Cover both cases for a connection that has parked: the request is answered once its head is complete, and the connection is closed without an answer when the head stalls past the header time-out.

Parking splits the life of a kept-alive connection. It waits in the idle reactor without a thread, and the first readable byte moves it back onto a task. That byte does not have to bring a whole request head with it. `ServerOptions` documents what should follow: `ReadHeaderTimeout` counts from the first byte after a keep-alive wait, and a head not complete by then closes the connection without an answer. That hand-over from the idle wait to the head time-out is easy to break, for example by parking again while half a head is buffered, or by leaving the longer idle time-out in force. Nothing in the tests covers it so far.

The case needs a connection that is known to be parked, because otherwise the partial head might simply reach a thread that is still waiting. I therefore want a small helper, `serveOnceAndPark`, which sends one request, reads its answer and waits until `IdleReactor::Get().Parked()` rises above a count taken beforehand. The test also sets `ParkAfter` to zero, so the connection does not linger on its thread first. A sleep between the steps would be simpler to write, but it would prove nothing about parking and would make the test depend on timing.

Both outcomes share the same setup, so one loop over `completes` covers them. Take the 28-byte request `GET /x HTTP/1.1\r\nHost: h\r\n\r\n`. Splitting it at `kGet.size() / 2` sends 14 bytes, `GET /x HTTP/1.`, and the test then waits until the parked count is back at its starting value. Only after that does the completing case send the other 14 bytes and expect exactly one more answer. Waiting for the wake-up matters, because two writes in quick succession could reach the server as one piece and hide the split.

In the stalled case the second half never comes, and `closedByServer` is the right check as it stands. A read that gives 0 bytes and `io::ErrEOF` returns true, while a read that gives any bytes of an error answer returns false, so the check pins down "without an answer" as well as the close. The server should then have no open connections, and I wait for that with `eventually`, since the client may see the end of the stream slightly before the server finishes its own accounting.

I shorten `ReadHeaderTimeout` to 500 ms for the stalled case only. The completing case keeps the default of 30 seconds, so a slow machine cannot turn it into a time-out. The 500 ms also bounds the head of the first request, but that request is sent immediately after connecting, so the margin should be ample. The idle time-out stays at its default of two minutes, which means that a close seen by the client within its read time-out cannot come from the idle limit. The server itself needs no change, because the test only states behaviour that its options already promise.

@@ -79,6 +79,13 @@
     uint8_t buf[64];
     auto r = c.Read(buf);
     return r.n == 0 && r.err == io::ErrEOF;
+}
+
+// Has one request answered, then waits until the connection has parked;
+// `parkedBefore` is the reactor's count without it.
+bool serveOnceAndPark(Conn& c, size_t parkedBefore) {
+    if (c.Write(io::AsBytes(kGet)).err) return false;
+    return readAnswers(c, 1) && eventually([&] { return IdleReactor::Get().Parked() > parkedBefore; });
 }
 
 TEST(ServerParking, IdleConnectionsWaitWithoutAThreadAndAreServedAgain) {
@@ -134,6 +141,31 @@
     }
 }
 
+TEST(ServerParking, AHeadBegunAfterParkingIsAnsweredWhenCompleteOrTimesOut) {
+    const size_t parkedBefore = IdleReactor::Get().Parked();
+    const size_t half = kGet.size() / 2;
+    // The rest of the head follows, or never comes.
+    for (bool completes : {true, false}) {
+        ServerOptions o = okServer();
+        o.ParkAfter = Duration::zero();
+        if (!completes) o.ReadHeaderTimeout = 500ms;
+        Server srv(o);
+        pairs p;
+        auto c = p.Connect(srv);
+        ASSERT_TRUE(serveOnceAndPark(*c, parkedBefore));
+        // The first bytes alone take the connection out of the reactor.
+        ASSERT_FALSE(c->Write(io::AsBytes(kGet.substr(0, half))).err);
+        ASSERT_TRUE(eventually([&] { return IdleReactor::Get().Parked() <= parkedBefore; }));
+        if (completes) {
+            ASSERT_FALSE(c->Write(io::AsBytes(kGet.substr(half))).err);
+            EXPECT_TRUE(readAnswers(*c, 1));
+        } else {
+            EXPECT_TRUE(closedByServer(*c));
+            EXPECT_TRUE(eventually([&] { return srv.OpenConnections() == 0; }));
+        }
+    }
+}
+
 TEST(ServerParking, ConnectionsHandedOverAfterCloseAreClosed) {
     Server srv(okServer());
     pairs p;
